The code that decides how much of a movie frame to convert, and then sets up its scaler and buffer, is harder to check than it should be. The column limit hides in a mixed condition, and the scaler's size is spelled out repeatedly. Simplify both; the converted pixels must stay the same.

RegionColumns answers two questions in a single return expression: whether the frame's width holds whole chroma samples, and whether the aligned width reaches the frame's edge. Either one leads to frame.width through a `>=`, an `||` and a conditional operator, so I have to work out the precedence before I see that the second part is only a clamp. Convert has a similar problem. The pair of columns and frame.height goes into the key and is then written twice as a QSize for MakeRgbScaler, while the buffer is compared with columns and rows one dimension at a time.

I return frame.width early when it is not a multiple of step, and otherwise take std::min of frame.width and the aligned width. In Convert I name the scaler's size once, as `scaled`, and use it for the key and for both arguments. The comment about the scaler being as tall as the frame moves to that declaration, because it explains that size. I considered merging the column and row calculations into one helper, but each has its own reason for its rounding, so they are clearer apart.

Take a frame 1920 wide with a step of 2. A region 100 wide gives 116 with the margin, which aligns to 128, and both forms return 128. A region 1910 wide aligns to 1936, and both return 1920. When the aligned width equals the frame's width, the present `>=` and the new minimum give the same number. A frame 1921 wide is converted at its whole width either way.

The other conditions keep their meaning too. Key defaults its equality operator, so `key != key_` is the same test as the negated comparison. A null QImage has size 0 x 0, which never matches a region of at least one pixel, so the first call still allocates the buffer. A test should compare the region's pixels with FrameToRgb's for an even and an odd frame width, and for a region close to the right edge.

@@ -22,8 +22,8 @@
 // width. Rows of a multiple of 16 pixels suit swscale's vector stores.
 int RegionColumns(const AVFrame& frame, const AVPixFmtDescriptor& descriptor, int width) {
   const int step = 1 << descriptor.log2_chroma_w;
-  const int columns = FFALIGN(width + kChromaMargin, 16);
-  return columns >= frame.width || frame.width % step != 0 ? frame.width : columns;
+  if (frame.width % step != 0) return frame.width;
+  return std::min(frame.width, FFALIGN(width + kChromaMargin, 16));
 }
 
 // The source rows to give: swscale takes a slice that ends inside the frame only in whole chroma rows.
@@ -41,15 +41,17 @@
   if (!descriptor || width < 1 || height < 1 || width > frame.width || height > frame.height) return nullptr;
   const int columns = RegionColumns(frame, *descriptor, width);
   const int rows = RegionRows(frame, *descriptor, height);
-  const Key key{columns, frame.height, frame.format, frame.colorspace, IsFullRange(frame)};
-  if (!scaler_ || !(key == key_)) {
-    // As tall as the frame, though the rows below the region are never given: the vertical
-    // filters are then the whole frame's.
-    scaler_ = MakeRgbScaler(frame, QSize(columns, frame.height), QSize(columns, frame.height), false);
+  // As tall as the frame, though the rows below the region are never given: the vertical
+  // filters are then the whole frame's.
+  const QSize scaled(columns, frame.height);
+  const Key key{scaled.width(), scaled.height(), frame.format, frame.colorspace, IsFullRange(frame)};
+  if (!scaler_ || key != key_) {
+    scaler_ = MakeRgbScaler(frame, scaled, scaled, false);
     if (!scaler_) return nullptr;
     key_ = key;
   }
-  if (buffer_.width() != columns || buffer_.height() != rows) buffer_ = QImage(columns, rows, QImage::Format_RGB32);
+  const QSize converted(columns, rows);
+  if (buffer_.size() != converted) buffer_ = QImage(converted, QImage::Format_RGB32);
   if (buffer_.isNull()) return nullptr;
   uint8_t* planes[4] = {buffer_.bits(), nullptr, nullptr, nullptr};
   int strides[4] = {int(buffer_.bytesPerLine()), 0, 0, 0};
